The view fuzzer makes many calls without holding the view to what it promises. An angle may come out wrong as long as it lies between 0 and 359, a segment wholly in the window may come back cut, and a tiny circle's visibility is dropped. The areas used to leave out ground elsewhere are not consulted. Positions taken from any numbers also seldom land near the window, where clipping matters. Please check these answers, check that a ratio, a centre and the extents' scale hold as documented, and exercise segments and circles near the window. Saved inputs may then run other steps.

The fuzzer drives a CViewState with arbitrary values and then asks it questions. Several of those questions have an answer that can be worked out independently, yet the code either discards the answer or accepts a wide range of wrong ones. A regression that returns a plausible but wrong value gets through. What I want is for each of these answers to be compared with something the fuzzer can derive itself or that the view's interface promises.

Rotation is the clearest case. After SetAngle or RotateBy, the present checks only say that a refused angle changes nothing, that the result lies from 0 to 359 and that the cosine and the sine are of one angle. Take a view at 350 degrees and a step of 20. The sum is 370, so with one turn taken off the angle should be 10. A RotateBy that returned 0 and left the view at 11 passes all of those checks. With the new checks the expected value is 10, the code has to be 0, and 11 is a broken promise.

The expected angle has to be computed with care, because Whole can return the largest int. Adding the angle before the call in int arithmetic could overflow inside the fuzzer itself. I therefore add in std::int64_t and take off or add 360 at most once, which is what RotateBy documents. With 350 degrees and a step of 800 the sum is 1150, which leaves 790 after one turn. That is still out of range, so the code must be -1 and the angle must stay 350. I prefer this to a modulo, which would wrongly accept every step.

For segments, the existing check says that a clipped result lies in the client area and that a refused one leaves the sentinel untouched. Neither says anything about a segment that needs no clipping. In a window of 800 by 600, suppose the ends fall on pixels (10, 20) and (700, 500). If the clip returned (10, 20) twice, that would still lie inside, and if it refused the segment with the sentinel intact, the other branch would accept it. The new checks require the segment to show and to keep exactly those two pixels.

I compute both end pixels through GroundToScreen and test them with IsInside, whose borders are inclusive. That matches the rule by which the view itself takes a segment as inside, so a segment with an end exactly on the border counts as whole as well. When an end lies outside, I make no claim about the exact clipped pixels. The clipping keeps some compatible oddities, such as the order of the ends after two crossings, and a second implementation in the fuzzer would only repeat them.

OutOfView promises the segments for which ClipGroundSegment is false for certain. That is a direct implication, so in the branch where a segment shows, it must not be held back. GroundAround makes a similar promise for circles: outside of the area, CircleOnScreen is false for circles up to a given size in pixels. Both areas exist to skip work, so a mistake in them would probably make drawings disappear silently, which is the sort of fault a fuzzer should catch.

I limit the two area checks to ordinary views with a positive ratio. The ratio is documented as unchecked, and the interface does not say what these areas mean when the vertical axis is flipped or when the scale is zero. Requiring something there would test my own guess. The term ordinary already has a definition inside CheckThereAndBack, so I move that condition into IsOrdinary with its limits unchanged and call it from there too, which keeps one definition for all the checks.

For the circle area, I need the radius in pixels. LengthToPixels gives whole pixels, so a radius of 5.9 pixels may be reported as 5, and asking for an area of 5 pixels would be too strict. I ask for the reported value plus 2, which leaves at least one spare pixel after truncation. I also require the value to lie from 0 to kLargestSize, so that an infinite or undefined radius never reaches the addition.

IsCircleInView is called today and its result is thrown away. Its interface says that a radius below 0.00001 metres asks for the centre alone, so for such a radius it must agree with IsPointInView. With a length of 1e-7 and a centre in the middle of the window, an answer of false goes unnoticed at present and fails under the new check. I compare the absolute value of the length, because a large negative radius is not clearly covered by that wording.

The conversion of lengths gets a round trip. In an ordinary view, a number of pixels turned into metres and back along the same axis should give the same number, give or take one pixel. At scale 3, 10 pixels are about 3.333 metres, and the product may come out just below 10 and truncate to 9. A tolerance of 1 accepts that and still rejects a conversion that uses the ratio in one direction but not in the other.

That place has another awkwardness. PixelsToLengthAxis is called with input.Coin() and input.Whole() as its two arguments, and C++ does not fix the order in which they are evaluated. The same input could therefore mean different things under two compilers. Reading both into named variables settles the order. The results of the earlier LengthToPixelsAxis call and of the north arrow remain unused, so I reword the comment that talks about dropped results.

Three setters also deserve a direct comparison. SetRatio is documented as unchecked, so the view must report the given ratio, and SetCentre must report the given centre. Both values can be NaN, which is why I use IsSame and not plain equality. ZoomToArea is documented to leave the extents alone, so I read ExtentsScale before the call and compare it afterwards. I do not make a similar claim for the fits, because what they remember when the scale is cut still has to be checked.

Stronger checks are of little use if the inputs rarely reach them. Position yields anything from small numbers to infinities, and after a few zooms such points seldom fall in the window. GroundNear instead takes a pixel from two int16 values and converts it to ground, so it lies in the window or within reach of it. CheckSegment takes its two ends as parameters, which lets the existing step and a new one share all its checks, and CheckCircle is shared in the same way.

The new steps use the values 10 and 11, and Below(12) replaces Below(10). Step bytes from 0 to 9 keep their choice, including 9, which still reaches the default case, while larger bytes may select another step. Saved inputs with such bytes therefore run a different sequence, which is acceptable because every check must hold for any input. Tests that replay inputs should include a rotation across 360, a segment with both ends on the border, a segment just outside the window, and a circle with a radius of 1e-7.

@@ -1,8 +1,10 @@
 // Views after any sequence of operations with any numbers: what they convert stays in range, and
-// where the view is an ordinary one, ground and screen lead to each other.
+// where the view is an ordinary one, ground and screen lead to each other. What is set is what the
+// view then has, and its answers about segments and circles agree with the pixels of their points.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fuzzers/fuzz_input.h"
@@ -55,8 +57,11 @@
       return view.ZoomOut(input.Number());
     case 2:
       return CheckCut(view, view.SetFitScale(input.Whole(), input.Number(), input.Number()));
-    case 3:
-      return CheckCut(view, view.ZoomToArea(size, input.Position()));
+    case 3: {
+      const double extents = view.ExtentsScale();
+      CheckCut(view, view.ZoomToArea(size, input.Position()));
+      return Require(IsSame(view.ExtentsScale(), extents), "a zoom window leaves the extents");
+    }
     case 4:
       return CheckCut(view, view.FitToArea(size, input.Position()));
     default: {
@@ -73,7 +78,22 @@
   const int degrees = input.Whole();
   // The coin picks between setting an absolute angle and rotating relative to the current one; a
   // nonzero code means the angle was refused.
-  const int code = input.Coin() ? view.SetAngle(degrees) : view.RotateBy(degrees);
+  const bool absolute = input.Coin();
+  const int code = absolute ? view.SetAngle(degrees) : view.RotateBy(degrees);
+  // A step is brought back into range by one full turn at most. 64 bits hold the sum of any step
+  // and the angle before it.
+  std::int64_t wanted = degrees;
+  if (!absolute) {
+    wanted += before;
+    if (wanted >= 360) {
+      wanted -= 360;
+    } else if (wanted < 0) {
+      wanted += 360;
+    }
+  }
+  const bool valid = wanted >= 0 && wanted < 360;
+  Require(code == (valid ? 0 : -1), "an angle out of range is refused, any other is taken");
+  Require(!valid || view.Angle() == wanted, "an angle that is taken is the one asked for");
   Require(code == 0 || view.Angle() == before, "an angle that is refused changes nothing");
   Require(view.Angle() >= 0 && view.Angle() < 360, "an angle is 0 to 359 degrees");
   // cos² + sin² must be within 1e-12 of 1, so CosA and SinA come from the same angle.
@@ -110,9 +130,30 @@
   return at.x >= 0 && at.x <= plot.width && at.y >= 0 && at.y <= plot.height;
 }
 
-void CheckSegment(const Plot& plot, FuzzInput& input) {
-  const GroundPoint start = input.Position();
-  const GroundPoint end = input.Position();
+// An ordinary view has a scale, a ratio and a centre with which rounding stays far below a pixel.
+bool IsOrdinary(const CViewState& view) {
+  if (!fuzz::IsFinite(view.Centre())) return false;
+  const double largest = std::max(std::fabs(view.Centre().north), std::fabs(view.Centre().east));
+  const double ratio = std::fabs(view.Ratio());
+  // A centre of 1e6 at scale 100 and ratio 1 gives 1e8 and is ordinary; a centre of 1e8 at the
+  // same scale gives 1e10 and is not.
+  return view.Scale() > 1e-9 && view.Scale() <= CViewState::kScaleCap && ratio > 1e-3 &&
+         ratio < 1e3 && largest < 1e9 && largest * view.Scale() * std::max(1.0, ratio) < 1e9;
+}
+
+// The areas that leave out what lies elsewhere are checked in these views alone: a negative ratio
+// turns the picture upside down.
+bool IsUpright(const CViewState& view) { return IsOrdinary(view) && view.Ratio() > 0; }
+
+// The ground at a pixel in the window or around it, where a position of any numbers seldom lies.
+GroundPoint GroundNear(const CViewState& view, FuzzInput& input) {
+  return view.ScreenToGround({input.Take<std::int16_t>(), input.Take<std::int16_t>()});
+}
+
+void CheckSegment(const Plot& plot, GroundPoint start, GroundPoint end) {
+  const ScreenPoint first = plot.view.GroundToScreen(start);
+  const ScreenPoint last = plot.view.GroundToScreen(end);
+  const bool whole = IsInside(plot, first) && IsInside(plot, last);
   // The sentinel has negative coordinates that a successful clip would have to replace, so an
   // unchanged sentinel shows that a refused segment was not written.
   constexpr ScreenSegment kUntouched{{-7, -8}, {-9, -10}};
@@ -120,6 +161,10 @@
   if (plot.view.ClipGroundSegment(start, end, clipped)) {
     Require(IsInside(plot, clipped.start) && IsInside(plot, clipped.end),
             "a clipped segment lies in the client area");
+    Require(!whole || (clipped.start == first && clipped.end == last),
+            "a segment in the client area keeps its ends");
+    Require(!IsUpright(plot.view) || !plot.view.OutOfView().HoldsBack(start, end),
+            "a segment that shows is not held back");
     GroundPoint ground_start = start;
     GroundPoint ground_end = end;
     ScreenSegment again;
@@ -128,6 +173,7 @@
                 again.start == clipped.start && again.end == clipped.end,
             "clipping in place clips the same");
   } else {
+    Require(!whole, "a segment in the client area shows");
     Require(clipped.start == kUntouched.start && clipped.end == kUntouched.end,
             "a segment outside leaves the result alone");
   }
@@ -140,19 +186,29 @@
   // The pixel is taken from int16 values, so it may lie outside the window.
   const ScreenPoint pixel{input.Take<std::int16_t>(), input.Take<std::int16_t>()};
   const GroundPoint ground = view.ScreenToGround(pixel);
-  if (!fuzz::IsFinite(view.Centre())) return;
-  const double largest = std::max(std::fabs(view.Centre().north), std::fabs(view.Centre().east));
-  const double ratio = std::fabs(view.Ratio());
-  // A centre of 1e6 at scale 100 and ratio 1 gives 1e8 and is checked; a centre of 1e8 at the same
-  // scale gives 1e10 and is skipped.
-  const bool ordinary = view.Scale() > 1e-9 && view.Scale() <= CViewState::kScaleCap &&
-                        ratio > 1e-3 && ratio < 1e3 && largest < 1e9 &&
-                        largest * view.Scale() * std::max(1.0, ratio) < 1e9;
-  if (!ordinary) return;
+  if (!IsOrdinary(view)) return;
   const RealScreenPoint back = view.GroundToRealScreen(ground);
   // The round trip must land within a hundredth of a pixel on both axes.
   Require(std::fabs(back.x - pixel.x) < 0.01 && std::fabs(back.y - pixel.y) < 0.01,
           "a pixel's ground position lies in the pixel");
+}
+
+void CheckCircle(const Plot& plot, GroundPoint at, double radius) {
+  const CViewState& view = plot.view;
+  ScreenPoint centre;
+  const bool touches = view.CircleOnScreen(at, radius, centre);
+  if (touches) Require(centre == view.GroundToScreen(at), "a circle's centre");
+  const bool in_view = view.IsCircleInView(at, radius);
+  // So small a radius asks for the centre alone.
+  if (std::fabs(radius) < 0.00001) {
+    Require(in_view == view.IsPointInView(at), "a tiny circle is in view when its centre is");
+  }
+  const int pixels = view.LengthToPixels(radius);
+  if (touches && IsUpright(view) && pixels >= 0 && pixels <= kLargestSize) {
+    // The radius in pixels is truncated; with 2 more, at least one pixel is to spare.
+    Require(view.GroundAround(pixels + 2).Touches(at),
+            "a circle on the screen has its centre in the ground around");
+  }
 }
 
 void Ask(const Plot& plot, FuzzInput& input) {
@@ -165,12 +221,17 @@
   Require(pixel.x == TruncateToInt(real.x) && pixel.y == TruncateToInt(real.y),
           "a pixel is the truncated position");
   Require(view.IsPointInView(at) == IsInside(plot, pixel), "a point in view has its pixel there");
-  ScreenPoint centre;
-  if (view.CircleOnScreen(at, length, centre)) Require(centre == pixel, "a circle's centre");
-  // The results of these queries are dropped; the calls are only made.
-  static_cast<void>(view.IsCircleInView(at, length));
+  CheckCircle(plot, at, length);
+  // Where a result is cast to void, the call is only made.
   static_cast<void>(view.LengthToPixelsAxis(input.Coin(), length));
-  static_cast<void>(view.PixelsToLengthAxis(input.Coin(), input.Whole()));
+  // Named variables fix the order in which the inputs are read.
+  const bool vertical = input.Coin();
+  const int pixels = input.Whole();
+  const double shown = view.PixelsToLengthAxis(vertical, pixels);
+  const double back = view.LengthToPixelsAxis(vertical, shown);
+  // Truncation may take one pixel off.
+  Require(!IsOrdinary(view) || std::fabs(back - pixels) <= 1,
+          "the length of some pixels is as many pixels long");
   const std::optional<ScaleBar> bar = ScaleBarOf(view, input.Coin());
   Require(!bar || (bar->value >= 0.01 && bar->value <= 1000), "a scale bar is 1 cm to 1 km");
   const double step = DatumStep(view);
@@ -179,26 +240,42 @@
 }
 
 void Step(Plot& plot, FuzzInput& input) {
-  // The input picks one of ten steps, and the ninth value also falls to the default case.
-  switch (input.Below(10)) {
+  // The input picks one of twelve steps; the value 9 falls to the default case.
+  switch (input.Below(12)) {
     case 0:
       return Resize(plot, input);
-    case 1:
-      return plot.view.SetRatio(input.Number());
-    case 2:
-      return plot.view.SetCentre(input.Position());
+    case 1: {
+      const double ratio = input.Number();
+      plot.view.SetRatio(ratio);
+      return Require(IsSame(plot.view.Ratio(), ratio), "the ratio is the one that was set");
+    }
+    case 2: {
+      const GroundPoint centre = input.Position();
+      plot.view.SetCentre(centre);
+      return Require(IsSame(plot.view.Centre(), centre), "the centre is the one that was set");
+    }
     case 3:
       return Rotate(plot.view, input);
     case 4:
       return plot.view.ToggleExtents();
     case 5:
       return ChangeFrame(plot, input);
-    case 6:
-      return CheckSegment(plot, input);
+    case 6: {
+      const GroundPoint start = input.Position();
+      return CheckSegment(plot, start, input.Position());
+    }
     case 7:
       return CheckThereAndBack(plot, input);
     case 8:
       return Ask(plot, input);
+    case 10: {
+      const GroundPoint start = GroundNear(plot.view, input);
+      return CheckSegment(plot, start, GroundNear(plot.view, input));
+    }
+    case 11: {
+      const GroundPoint at = GroundNear(plot.view, input);
+      return CheckCircle(plot, at, input.Number());
+    }
     default:
       return ChangeScale(plot.view, input);
   }
